The tests say too little about the UTC offset that a time record carries. The platform clock is read only in a zone east of Greenwich, so a negative offset reported with the wrong sign would pass. The fixed clock behind the `Now` test has offset 0, so losing the offset on the way would go unnoticed as well. Please cover a zone west of Greenwich, an offset passing through `Now`, and what `ParseHistoryTime` does with an offset already in the record. Differences of times are taken in UTC, so a wrong offset shifts them by hours.

`m_nUtcOffsetSeconds` is the one field of `CTimeStamp` that the constructor does not take. A time built from its fields alone says 0, the platform clock fills in the real value, and places west of Greenwich get a negative one. Because differences of times are taken in UTC, this field matters as much as the hour does. The tests should therefore pin it down wherever a record is produced: by the platform clock, by a clock set through `SetClock`, and by `ParseHistoryTime`.

The platform clock test has the right core. It subtracts the offset from the local time and compares the result with `std::time`. On anything but Windows, though, it sets `TZ` to Asia/Kolkata only and expects 19800. That catches a wrong unit and an offset negated throughout, but not a fault that shows only below zero. A `ReadLocalClock` that lost the minus sign would still return 19800 there and pass. In Pacific/Marquesas, which is nine and a half hours behind UTC, the right answer is -34200. The same fault would return 34200, and the computed UTC time would be 68400 seconds too early, far outside the one second of tolerance.

I choose Marquesas for the same reason that Kolkata is a good choice: its offset is half an hour off the hour, and it has no summer time, so one constant is right all year. A zone with summer time would need an expectation that depends on the date, which would bring the logic under test into the test itself. Both zones come from the system's zone database, which the Kolkata case already needs, so the second zone adds no new kind of dependency.

To run the check for two zones, I turn the body of the test into a helper that takes the zone name and the expected offset, and the test keeps its name and loops over a small table. The alternative is a second copy of the body, but the saving and restoring of `TZ` is exactly the part that I do not want twice. Each call copies the old value into `strZone` before `setenv` and puts it back after the reading, so the second case starts from the caller's environment. The helper uses non-fatal `EXPECT_EQ` before the restore, so a wrong offset does not leave the zone switched. `SCOPED_TRACE` names the zone when a check fails.

On Windows the two parameters have no use, because the code that reads them is compiled only elsewhere. I mark them `[[maybe_unused]]` so that a strict warning level stays quiet; the headers already use `std::string_view`, so C++17 is available. Both table entries then read the machine's own zone there. That repeats the same check harmlessly, and the comment says so.

For `Now`, `FixedClock` returns a plain `Date`, whose offset is 0. If `Now` copied the date fields and dropped the offset, the result would also be 0 and no check could tell. I give the fixed time an offset of -12600 and expect that value from `Now`. The existing `EXPECT_STREQ` on "2008/11/19 14:05:09" gains something too: it now shows that `Format` writes the local time and does not shift it by the offset. With -12600 a shift to UTC would give 17:35:09 instead.

`ParseHistoryTime` is declared to set the offset to 0, since the text has no place for one. A fresh record already says 0, so the test must start from a record with another value. I set -12600 first. The refused text "2008-11-19 14:05:09" must leave -12600 in place, because a refusal leaves the record as it was, and the accepted text "2008/11/19 14:05:09" must then bring it to 0. Otherwise a record that is used again would combine a parsed time with somebody else's offset.

These expectations follow from what `CTimeStamp` and `ParseHistoryTime` promise in their declarations, so I expect the program to meet them as it stands. The implementations of `Now` and `ParseHistoryTime` probably copy or build a whole record, which satisfies the new checks. The existing checks remain, including the Kolkata value and the tolerance around `std::time`.

@@ -67,6 +67,17 @@
     EXPECT_EQ(parsed.m_nYear, 2008u);
 }
 
+// The text has no place for an offset: one left in the record from before
+// must not pass for the offset of the time read.
+TEST(TimeStampFormat, AHistoryTimeReadBackHasNoOffset) {
+    CTimeStamp parsed = Date(2026, 1, 2);
+    parsed.m_nUtcOffsetSeconds = -12600;
+    EXPECT_FALSE(ParseHistoryTime("2008-11-19 14:05:09", parsed));
+    EXPECT_EQ(parsed.m_nUtcOffsetSeconds, -12600);
+    ASSERT_TRUE(ParseHistoryTime("2008/11/19 14:05:09", parsed));
+    EXPECT_EQ(parsed.m_nUtcOffsetSeconds, 0);
+}
+
 TEST(TimeStampFormat, YearRuns) {
     const SFormatCase cases[] = {
         {Date(2008, 1, 1), "y", "8"},        {Date(2008, 1, 1), "yy", "08"},
@@ -184,7 +195,9 @@
 };
 
 CTimeStamp FixedClock() {
-    return Date(2008, 11, 19, 14, 5, 9, 42);
+    CTimeStamp stamp = Date(2008, 11, 19, 14, 5, 9, 42);
+    stamp.m_nUtcOffsetSeconds = -12600;
+    return stamp;
 }
 
 TEST(TimeStampNow, ReadsTheClockSetForIt) {
@@ -193,6 +206,7 @@
     const CTimeStamp now = CTimeStamp::Now();
     EXPECT_STREQ(now.Format(kHistoryTimePattern).m_pszText, "2008/11/19 14:05:09");
     EXPECT_EQ(now.m_nMillisecond, 42u);
+    EXPECT_EQ(now.m_nUtcOffsetSeconds, -12600);
 }
 
 void ExpectInClockRanges(const CTimeStamp& now) {
@@ -236,20 +250,21 @@
 }
 
 // The local time less its offset is the time in UTC, as the C library's
-// clock counts it; in a zone half an hour off the hour on Linux, so that a
-// wrong sign or unit shows.
-TEST(TimeStampNow, ReadLocalClockLessItsOffsetIsUtc) {
+// clock counts it. On Linux the clock is read in the zone given, and must
+// report nOffsetSeconds; on Windows it is read in the machine's own zone.
+void ExpectLocalLessOffsetIsUtc([[maybe_unused]] const char* pszTestZone,
+                                [[maybe_unused]] int32_t nOffsetSeconds) {
 #ifndef _WIN32
     const char* pszZone = std::getenv("TZ");
     const std::string strZone = pszZone != nullptr ? pszZone : "";
-    setenv("TZ", "Asia/Kolkata", 1);
+    setenv("TZ", pszTestZone, 1);
     tzset();
 #endif
     const std::time_t nBefore = std::time(nullptr);
     const CTimeStamp now = ReadLocalClock();
     const std::time_t nAfter = std::time(nullptr);
 #ifndef _WIN32
-    EXPECT_EQ(now.m_nUtcOffsetSeconds, 19800);
+    EXPECT_EQ(now.m_nUtcOffsetSeconds, nOffsetSeconds);
     if (pszZone != nullptr) {
         setenv("TZ", strZone.c_str(), 1);
     } else {
@@ -268,4 +283,18 @@
     EXPECT_LE(nUtcSeconds, static_cast<int64_t>(nAfter) + 1);
 }
 
+// Zones half an hour off the hour, so that a wrong unit shows, and on either
+// side of Greenwich, so that a wrong sign does. Neither has summer time. On
+// Windows both cases read the same zone.
+TEST(TimeStampNow, ReadLocalClockLessItsOffsetIsUtc) {
+    const struct {
+        const char* pszZone;
+        int32_t nOffsetSeconds;
+    } cases[] = {{"Asia/Kolkata", 19800}, {"Pacific/Marquesas", -34200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszZone);
+        ExpectLocalLessOffsetIsUtc(c.pszZone, c.nOffsetSeconds);
+    }
+}
+
 }  // namespace
